The Print Metadata tests leave part of the window's list handling unchecked. The Remove button is never pressed, drags carry one row at a time, and a function is never taken out of the print list. Nothing verifies that a table's chosen sections survive a change of view, or what a table starts with when it is removed and chosen again. Please cover these cases for tables and functions, including several rows moved together, so that a regression that loses, duplicates or misconfigures a chosen object is caught. The existing checks must stay.

The step table in the first test moves rows by drag, reloads the list from the server, and then presses the remove-all button. The window also has buRemove, which takes back just the selected rows. It is declared beside buRemoveAll, but none of the steps around the drags presses it. A fault in it, such as taking back every row or leaving the object in the print list, would pass those steps.

The drag helper has a similar limit. DragRow takes one Name and calls Select(Source, {Name}), so each drag carries exactly one row. The handlers receive the two lists and a point but no row, which means that the selection decides what moves. The window's private AddRows and RemoveRows take lists of rows, so a drop of several rows is probably meant to work, and a handler that moved only the first selected row would go unnoticed today.

I make the helper take a QStringList and pass it straight to Select, under the name DragRows. The alternative is a second helper beside DragRow, but it would repeat the checks on OnDragOver, OnDragDrop and DragAutomatic for no gain. The three existing calls become one-name lists. For {"gamma"} the selection is the same single row as before, so those steps keep their meaning and their expected lists.

The new steps go after the reload, where Beta is available and alpha and gamma are chosen. Selecting gamma and pressing buRemove should give Beta and gamma on the left and alpha on the right. I deliberately remove one of two chosen rows here, because removing both would look the same as pressing the remove-all button.

Next, Beta and gamma are dragged together, which should leave nothing available and alpha, Beta, gamma chosen. With a handler that moves only one row, one of the two names would stay on the left and the step would fail under its own label. Dragging alpha and gamma back then leaves Beta as the only chosen row, so the existing remove-all step still has a chosen row to take back. It still expects three available tables and an empty print list, and the add-all step after it is unaffected.

I arrange these steps so that the chosen names are always in alphabetical order on screen. The header promises that PrintList() holds the objects in the order they were added, but it makes no such promise for the rows as displayed. Where I want to pin the order of adding, I therefore compare Items, which reads PrintList(), and not Names on the print tree.

Functions deserve a test of their own, because they live in a separate view and carry Kind 3 in TPrintItem. The test drags the fixture's function to the print list, checks that it has left the available list, and reads its kind. It then goes to the tables view, where the function should be hidden but still chosen, and returns to the functions view, where it must not be offered a second time. Pressing buRemove there should offer it again and empty PrintList().

In the functions view I only ask whether this one function is present in the available list and never compare the whole list. The server's functions are shared by the test programs that run against it, so another stand-in function may legitimately appear there. The tables view has no such problem, since its tables come from the fixture's own database, and there I compare the full list of three.

The same test ends in the All view with alpha and the function moved together in both directions. There a single selection holds both kinds, so code that assumed one kind per move would fail here. For the way back I use the button, because the step table already covers dragging several rows out of the print list.

The option test already leaves alpha and Beta at 14 before it changes views, and in the All view it compares only the names in the print list. A refill that rebuilt the items with the default sections would keep those names and lose the user's settings. I compare the first two entries of Items with alpha:14 and Beta:14. The function's own number stays out of that comparison, because the surrounding checks do not state it.

That test currently stops while the All view is active, with the fields box disabled and unchecked. An unchecked box there says little about alpha's stored setting, since the box is disabled anyway. Going back to the tables view and selecting alpha is more telling: the value 14 lacks the fields bit, 1, and includes the DDL bit, 8, so the fields box should be unchecked and the DDL box checked. I do not assert that the fields box is enabled again, as the surrounding lines only establish its state in the All view.

The last gap is what happens to the options of a removed table. An available row is made from a name, a kind and a description, with no sections, so a table that is chosen again should start from the default. The new test takes alpha and Beta from 7 to 14 by clearing the fields and adding the DDL, removes alpha, and expects Beta:14 alone. After alpha is added again, Items should read Beta:14, alpha:7. If the old item were reused, alpha would come back as 14, and if the print list were sorted by name, alpha would come first.

That state is also useful for the option boxes. Selecting alpha alone should show the fields checked and the DDL unchecked. Selecting both tables should show both of those boxes partially checked, because 7 and 14 differ in exactly the bits 1 and 8, while the indices box stays fully checked. This gives the DDL box a mixed selection of its own. Removing both rows with the button should then offer the three tables again, empty PrintList() and hide paPrintOptions, since no row is left to configure.

All of this stays within the test code and uses only the window's public members and the fixture's helpers. I leave out how each section looks in the printed report, because the wording and layout of the report are a separate matter and a guess at them would make a fragile check. What the tests should pin down is which objects are chosen, in which order, and with which sections, and each new expectation names one of those directly.

@@ -63,13 +63,13 @@
     }
 }
 
-// A drag of a row of Source onto Target as the drag layer delivers it: the target is asked
-// whether it takes the source, and a target that does gets the drop.
-void DragRow(QTreeWidget *Source, const QString &Name, QTreeWidget *Target)
+// One drag of the named rows of Source onto Target as the drag layer delivers it: the target is
+// asked whether it takes the source, and a target that does gets the drop.
+void DragRows(QTreeWidget *Source, const QStringList &Names, QTreeWidget *Target)
 {
     // The handlers below get the two lists and a point but no row, so the selection is what tells
-    // them which object is being dragged.
-    Select(Source, {Name});
+    // them which objects are being dragged.
+    Select(Source, Names);
     TDragControl *target = TDragControl::Of(Target);
     ASSERT_TRUE(target && target->OnDragOver && target->OnDragDrop);
     // Calling the handlers directly skips the start of a real drag, so this checks that the source
@@ -187,12 +187,21 @@
              emit w->tlAllObjects->itemDoubleClicked(Row(w->tlAllObjects, "Beta"), 0);
          },
          {"gamma"}, {"alpha", "Beta"}},
-        {"drag to the print list", [&] { DragRow(w->tlAllObjects, "gamma", w->tlPrintObjects); },
+        {"drag to the print list", [&] { DragRows(w->tlAllObjects, {"gamma"}, w->tlPrintObjects); },
          {}, {"alpha", "Beta", "gamma"}},
-        {"drag back", [&] { DragRow(w->tlPrintObjects, "Beta", w->tlAllObjects); }, {"Beta"}, {"alpha", "gamma"}},
-        {"a drop on the list it came from changes nothing", [&] { DragRow(w->tlAllObjects, "Beta", w->tlAllObjects); },
+        {"drag back", [&] { DragRows(w->tlPrintObjects, {"Beta"}, w->tlAllObjects); }, {"Beta"}, {"alpha", "gamma"}},
+        {"a drop on the list it came from changes nothing",
+         [&] { DragRows(w->tlAllObjects, {"Beta"}, w->tlAllObjects); },
          {"Beta"}, {"alpha", "gamma"}},
         {"the list again from the server", [&] { w->bbShowTables->trigger(); }, {"Beta"}, {"alpha", "gamma"}},
+        // One of two chosen rows, so that the button cannot pass by removing everything.
+        {"remove the selected", [&] { Select(w->tlPrintObjects, {"gamma"}); w->buRemove->click(); },
+         {"Beta", "gamma"}, {"alpha"}},
+        {"drag several to the print list",
+         [&] { DragRows(w->tlAllObjects, {"Beta", "gamma"}, w->tlPrintObjects); },
+         {}, {"alpha", "Beta", "gamma"}},
+        {"drag several back", [&] { DragRows(w->tlPrintObjects, {"alpha", "gamma"}, w->tlAllObjects); },
+         {"alpha", "gamma"}, {"Beta"}},
         {"remove all", [&] { w->buRemoveAll->click(); }, {"alpha", "Beta", "gamma"}, {}},
         {"add all", [&] { w->buAddAll->click(); }, {}, {"alpha", "Beta", "gamma"}},
     };
@@ -210,6 +219,42 @@
     w->ActionListUpdate();
     EXPECT_FALSE(w->aPreview->isEnabled());
     EXPECT_FALSE(w->aPrint->isEnabled());
+}
+
+TEST_F(PrintMetadataTest, AFunctionMovesBetweenTheListsAsATableDoes)
+{
+    TfmPrintMetadata *w = Open();
+    w->bbShowUDFs->trigger();
+    // The server may hold functions of other test databases too, so the available list is only
+    // asked for this one.
+    ASSERT_TRUE(Row(w->tlAllObjects, function));
+    DragRows(w->tlAllObjects, {function}, w->tlPrintObjects);
+    EXPECT_FALSE(Row(w->tlAllObjects, function));
+    EXPECT_EQ(Names(w->tlPrintObjects), (QStringList{function}));
+    ASSERT_EQ(w->PrintList().size(), 1u);
+    EXPECT_EQ(w->PrintList().front()->Kind, 3);
+
+    // The tables view hides the function but keeps it chosen, so it is not offered again later.
+    w->bbShowTables->trigger();
+    EXPECT_EQ(Names(w->tlAllObjects), (QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_TRUE(Names(w->tlPrintObjects).isEmpty());
+    EXPECT_EQ(w->PrintList().size(), 1u);
+    w->bbShowUDFs->trigger();
+    EXPECT_FALSE(Row(w->tlAllObjects, function));
+    Select(w->tlPrintObjects, {function});
+    w->buRemove->click();
+    EXPECT_TRUE(Row(w->tlAllObjects, function));
+    EXPECT_TRUE(w->PrintList().empty());
+
+    // In the All view one selection can hold both kinds.
+    w->bbShowAll->trigger();
+    DragRows(w->tlAllObjects, {"alpha", function}, w->tlPrintObjects);
+    EXPECT_EQ(Names(w->tlPrintObjects), (QStringList{"alpha", function}));
+    Select(w->tlPrintObjects, {"alpha", function});
+    w->buRemove->click();
+    EXPECT_TRUE(w->PrintList().empty());
+    EXPECT_TRUE(Row(w->tlAllObjects, "alpha"));
+    EXPECT_TRUE(Row(w->tlAllObjects, function));
 }
 
 TEST_F(PrintMetadataTest, OptionBoxesShowMixedSelectionsAndFollowTheViews)
@@ -275,6 +320,8 @@
     // Switching views has not disturbed the choice: the rows come back in the order in which they
     // were added.
     EXPECT_EQ(Names(w->tlPrintObjects), (QStringList{"alpha", "Beta", function}));
+    // Nor has it put the sections of the tables back to the 7 they started with.
+    EXPECT_EQ(Items(w).mid(0, 2), (QStringList{"alpha:14", "Beta:14"}));
     EXPECT_TRUE(Names(w->tlAllObjects).contains("gamma"));
     EXPECT_FALSE(Names(w->tlAllObjects).contains(function));
     Select(w->tlPrintObjects, {"alpha"});
@@ -282,6 +329,15 @@
     // fields bit was cleared above, at 14, which agrees with the unchecked box.
     EXPECT_FALSE(w->chFields->isEnabled());
     EXPECT_EQ(w->chFields->checkState(), Qt::Unchecked);
+
+    // Back in the tables view the function is hidden, and the boxes show what was set for alpha:
+    // 14 lacks the fields and has the DDL.
+    w->bbShowTables->trigger();
+    EXPECT_EQ(Names(w->tlAllObjects), (QStringList{"gamma"}));
+    EXPECT_EQ(Names(w->tlPrintObjects), (QStringList{"alpha", "Beta"}));
+    Select(w->tlPrintObjects, {"alpha"});
+    EXPECT_EQ(w->chFields->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->chDDL->checkState(), Qt::Checked);
 }
 
 TEST_F(PrintMetadataTest, TheDatabaseMenuSwitchesAndEmptiesThePrintList)
@@ -348,6 +404,42 @@
     // the print list.
     EXPECT_EQ(ShowPrintMetadata(second), w);
     EXPECT_EQ(Items(w), (QStringList{"other_t:7"}));
+}
+
+TEST_F(PrintMetadataTest, ARemovedTableIsChosenAgainWithTheDefaultSections)
+{
+    TfmPrintMetadata *w = Open();
+    Select(w->tlAllObjects, {"alpha", "Beta"});
+    w->buAdd->click();
+    // Both start at 7; without the fields and with the DDL they stand at 14.
+    Select(w->tlPrintObjects, {"alpha", "Beta"});
+    w->chFields->click();
+    w->chDDL->click();
+    ASSERT_EQ(Items(w), (QStringList{"alpha:14", "Beta:14"}));
+
+    Select(w->tlPrintObjects, {"alpha"});
+    w->buRemove->click();
+    EXPECT_EQ(Items(w), (QStringList{"Beta:14"}));
+    EXPECT_EQ(Names(w->tlAllObjects), (QStringList{"alpha", "gamma"}));
+    // alpha comes back as a new choice: after Beta, and with none of its earlier settings.
+    Select(w->tlAllObjects, {"alpha"});
+    w->buAdd->click();
+    EXPECT_EQ(Items(w), (QStringList{"Beta:14", "alpha:7"}));
+
+    Select(w->tlPrintObjects, {"alpha"});
+    EXPECT_EQ(w->chFields->checkState(), Qt::Checked);
+    EXPECT_EQ(w->chDDL->checkState(), Qt::Unchecked);
+    // 7 and 14 differ in the fields and the DDL and agree in the rest.
+    Select(w->tlPrintObjects, {"alpha", "Beta"});
+    EXPECT_EQ(w->chFields->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(w->chDDL->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(w->chIndices->checkState(), Qt::Checked);
+
+    // The button takes several rows at once; with none left there is nothing to set options for.
+    w->buRemove->click();
+    EXPECT_TRUE(w->PrintList().empty());
+    EXPECT_EQ(Names(w->tlAllObjects), (QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_FALSE(w->paPrintOptions->isVisible());
 }
 
 TEST_F(PrintMetadataTest, PreviewAndPrintShowTheChosenObjectsSortedByName)
